A call to DBclCreateIndex that fails still leaves traces. The caller's expression has lost its spaces even when the arguments are rejected. A failed write or close leaves a half-written file under the index name, and a memory shortage is noticed only after the file has been created. A failed creation should leave the caller's expression as it was. It should try to remove a file that it could not finish, and running out of memory for the page should not touch a file already there. Successful calls, including the squeezed expression handed back, and the error codes should stay the same.

The weakness is that creating an index has side effects before success is certain. There are three of them. squeeze_spaces works directly in the caller's buffer, write_new_file creates the file before it has the memory to fill it, and a failure after that point leaves the file where it is. The present comments say so openly: the buffer stays squeezed even if the creation fails later, and the file is left in place on a later failure.

The first effect comes from the order inside create_index. The call to squeeze_spaces is part of the very first check, so the buffer has already changed when the length is compared with kExpressionSize, and also when key_shape gets to judge the type, length and decimals. A caller that corrects its arguments, or shows the expression in a message, then holds a text that it did not write. The squeezed text on success is a different matter, because callers may depend on it, so I keep that.

Take the expression "A + B" with type 'N', length 10 and decimals 9, a combination that the format tests expect to give DB_ERR_DECIMALS. Under the present lines the buffer holds "A+B" when that code comes back. Under the new lines squeeze_spaces fills a local array with "A+B", key_shape fails, and the function returns before anything is copied back, so the buffer still reads "A + B". With valid arguments and a successful write, the caller ends up with "A+B" in both versions.

One alternative is to measure the squeezed length first and squeeze in place once the arguments pass. That would cover rejected arguments but not a failed write, because format_header needs the squeezed text before the file exists. A local array of kExpressionSize bytes covers both cases. It is 256 bytes on the stack and needs no allocation, so it adds no failure of its own.

The length limit has to stay exactly where it is. Today a squeezed length of 256 or more is DB_ERR_KEY_EXPR, and 255 is accepted. In the new squeeze_spaces, last points at byte 255 of the array, which is reserved for the NUL. Exactly 255 characters other than spaces therefore fit, and the next such character makes the function return false. Spaces are skipped before that test, so a text of 300 characters with 100 spaces is still accepted, as it is now. The check also still runs before key_shape, so a call with both an overlong expression and a bad type gets the same code as before.

Copying back happens after write_new_file returns successfully. std::strcpy is safe there because the squeezed copy can only be as long as the caller's text or shorter, and the caller's buffer already holds that text with its terminator. The two buffers are separate, so overlap is not a concern either.

For the file, I move allocate_block ahead of os::create_file. At present a null page turns into DB_ERR_MEMORY only after create_file has run, and create_file probably empties a file that already has that name. An existing index could then be lost to a call that never had a page to write. With the block allocated first, that failure returns before the name is touched. The code is still DB_ERR_MEMORY. If memory is short and the name is also bad, the memory error now comes first, and I accept that for such a rare overlap.

Once create_file has succeeded, any failure of the two write_at calls or of close_file leads to os::_DBosDeleteFile. Suppose the header write at offset 0 succeeds and the root write at kFirstPage fails with DB_ERR_WRITE. Today a file with a header and at best part of a root page remains under the index name. In the new version the file is closed and then deleted, and the caller still receives DB_ERR_WRITE. If create_file itself fails, nothing is deleted, because this call has not taken over whatever is at that name.

The order of these last steps matters. The close comes before the deletion, since some hosts refuse to delete an open file. A write error still takes precedence over a close error, because closed is taken over only when code is not negative. I ignore the result of the deletion on purpose, as the original failure is what the caller needs to know. The deletion may set DBerrno, but fail(code) runs after it and sets DBerrno again, so the reported status and DBerrno agree.

Writing to a temporary name and renaming at the end would go further, since it would also preserve an older index when a write fails. I decide against it here. It needs a rule for choosing the temporary name, and it depends on how _DBosRenameFile behaves when the target exists, which I would still have to check. Removing the unfinished file is a smaller promise that this function can keep by itself, and the opening comment of the file now states it.

A test should pin down that the buffer is unchanged after a rejected type, length or decimals and after an overlong expression, and that it is squeezed after success. The 255 and 256 character cases deserve a check each. If the tests can make the host's write or allocation fail, two more are worthwhile: no file remains after a failed root write, and an existing file keeps its bytes when the page block cannot be allocated. ntx_build.cpp also calls DBclCreateIndex and tests for a negative code, so it should need no change.

@@ -1,4 +1,6 @@
 // DBclCreateIndex: a new NTX file of a header and an empty root page.
+// A creation that fails leaves the caller's expression as it was and deletes the file that it
+// could not finish.
 #include <cstring>
 #include <span>
 
@@ -22,15 +24,19 @@
     int32_t decimals;
 };
 
-// Removes every space of the caller's expression, in place; returns the length.
-std::size_t squeeze_spaces(char* text) {
-    // Works in the caller's buffer, which stays squeezed even if the creation fails later. "A + B"
-    // becomes "A+B" and returns 3.
-    char* out = text;
-    for (const char* in = text; *in; ++in)
-        if (*in != ' ') *out++ = *in;
+// Copies text without its spaces into out, a buffer of kExpressionSize bytes; false when the
+// result and its NUL do not fit.
+bool squeeze_spaces(const char* text, char* out) {
+    // "A + B" becomes "A+B". Spaces do not count towards the limit, so a text longer than the
+    // buffer passes when enough of it is spaces.
+    const char* const last = out + kExpressionSize - 1;
+    for (; *text; ++text) {
+        if (*text == ' ') continue;
+        if (out == last) return false;
+        *out++ = *text;
+    }
     *out = '\0';
-    return static_cast<std::size_t>(out - text);
+    return true;
 }
 
 int32_t key_shape(int32_t type, int32_t length, int32_t decimals, KeyShape& shape) {
@@ -54,18 +60,17 @@
 }
 
 int32_t write_new_file(const char* name, const Header& h) {
+    // The block comes before the file, so that a shortage of memory does not touch a file
+    // already of that name.
+    HostBlock page = allocate_block(kPageSize);
+    if (!page) return fail(DB_ERR_MEMORY);
     int32_t fd = -1;
-    // Any file already of that name is handed to create_file; on a later failure this function
-    // leaves the file in place.
+    // Any file already of that name is handed to create_file.
     if (int32_t code = os::create_file(&fd, name); code < 0) return fail(code);
-    HostBlock page = allocate_block(kPageSize);
-    int32_t code = page ? 0 : DB_ERR_MEMORY;
-    if (code == 0) {
-        // One page-sized block serves both writes: first holding the header at offset 0, then
-        // reformatted as the empty root at kFirstPage, where format_header points the root.
-        std::memcpy(page.get(), h.bytes, sizeof h.bytes);
-        code = os::write_at(fd, 0, std::span<const char>(page.get(), kPageSize));
-    }
+    // One page-sized block serves both writes: first holding the header at offset 0, then
+    // reformatted as the empty root at kFirstPage, where format_header points the root.
+    std::memcpy(page.get(), h.bytes, sizeof h.bytes);
+    int32_t code = os::write_at(fd, 0, std::span<const char>(page.get(), kPageSize));
     if (code == 0) {
         const Geometry g = Geometry::of(h);
         Page(page.get(), g).format_empty();
@@ -73,24 +78,33 @@
     }
     // Closed on every path; a write error takes precedence over a close error.
     const int32_t closed = os::close_file(fd);
-    if (code < 0) return fail(code);
-    if (closed < 0) return fail(closed);
+    if (code >= 0) code = closed;
+    if (code < 0) {
+        // An unfinished file is no index. It is deleted after the close, since some hosts refuse
+        // to delete an open file; fail then sets DBerrno, whatever the deletion left there.
+        os::_DBosDeleteFile(name);
+        return fail(code);
+    }
     return 0;
 }
 
 int32_t create_index(const char* name, int32_t type, char* expression, int32_t length,
                      int32_t decimals) {
-    // Rejects expressions that format_header, which copies at most kExpressionSize - 1 characters,
-    // would cut short.
-    if (squeeze_spaces(expression) >= kExpressionSize) return fail(DB_ERR_KEY_EXPR);
+    // Works on a copy, so that a failure leaves the caller's text alone. Rejects expressions that
+    // format_header, which copies at most kExpressionSize - 1 characters, would cut short.
+    char squeezed[kExpressionSize] = {};
+    if (!squeeze_spaces(expression, squeezed)) return fail(DB_ERR_KEY_EXPR);
     const bool unique = type & kUniqueBit;
     KeyShape shape{};
     // The unique bit is stripped first so it cannot disturb the type letter in the switch.
     if (int32_t code = key_shape(type & ~kUniqueBit, length, decimals, shape); code < 0)
         return fail(code);
     Header h;
-    format_header(h, shape.length, shape.decimals, unique, expression);
+    format_header(h, shape.length, shape.decimals, unique, squeezed);
     if (int32_t code = write_new_file(name, h); code < 0) return fail(code);
+    // The file is complete: the caller's text loses its spaces too. The squeezed copy is never
+    // longer than that text, so it fits.
+    std::strcpy(expression, squeezed);
     return 0;
 }
 
